The time table tries the conversation list's local time on one winter stamp and one stamp after the spring clock change. The moment of that change, the autumn hour that repeats, and stamps that cross local midnight are untried. Stamps with three or nine fraction digits, a 29 February outside a leap year, and text that stops soon after the T are also missing. Please cover these cases so that regressions in shown times are caught.

Each row of this table gives one server stamp and two expected texts: the bubble's time as written and the conversation list's local time. Two rows expect a list time. 10:20 UTC on 5 January becomes 11:20, and 02:30 UTC on 30 March becomes 04:30, so the local zone is one hour ahead in winter and two in summer. These rows show that both offsets exist, but not when one replaces the other. A conversion that picked the offset by calendar day would satisfy both and still be wrong for the first hour of 30 March.

The change of offset is best pinned by stamps on both sides of it. With a central European zone, which the test's setup has to confirm, the clocks change at 01:00 UTC on 30 March and 26 October 2025. In spring, 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00, whereas the day-based conversion would give 02:59 for the first. In autumn, 00:00 and 01:00 UTC must both read 02:00, with 00:59 UTC reading 02:59 between them. That repeated hour is where code that goes through an ambiguous local time would probably fail.

Local midnight needs its own rows because the hour wraps there. 23:30 UTC on 29 February 2024 reads 00:30, and 23:00 UTC on 31 December 2024 reads 00:00. The leap day also has a useful counterpart: the same day in 2025 does not exist, so the list must show no time, while the bubble still copies 10:20 from the text.

The other stamps belong under the existing comment that the list column is empty from there on. conversationTime accepts exactly six fraction digits, so 10:20:30 with three or nine digits yields no list time even though the stamp looks complete. Three digits deserve a row because many serializers write milliseconds. formattedTime takes up to five characters after the first T, so a stamp ending in T09:05 gives 09:05, one ending in T9:5 gives 9:5 without padding, and one ending at the T gives an empty text. I leave out impossible clock times such as hour 25, because the stated contract does not settle them as clearly as it does impossible dates.

I extend the table instead of writing a separate test, since each case is one stamp with the same two expectations, and a named row identifies the failing case. Computing the expected times in a loop over the day would cover more minutes, but it would repeat the conversion logic inside the test; literal times are easier to verify by hand. The stamps with a list time go before the comment about the empty column and the others after it, so that comment stays true. The existing rows keep their expectations, and the program itself needs no change.

@@ -45,6 +45,17 @@
         QTest::addColumn<QString>("list");
         QTest::newRow("six digits and Z") << OptString("2025-01-05T10:20:30.123456Z") << "10:20" << "11:20";
         QTest::newRow("in the local spring-forward gap") << OptString("2025-03-30T02:30:00.000000Z") << "02:30" << "04:30";
+        // The offset changes at 01:00 UTC, not with the calendar day: the list skips from 01:59 to
+        // 03:00.
+        QTest::newRow("last minute of winter time") << OptString("2025-03-30T00:59:00.000000Z") << "00:59" << "01:59";
+        QTest::newRow("first minute of summer time") << OptString("2025-03-30T01:00:00.000000Z") << "01:00" << "03:00";
+        // In autumn the local hour from 02:00 comes twice, so two stamps an hour apart read alike.
+        QTest::newRow("repeated hour, first time") << OptString("2025-10-26T00:00:00.000000Z") << "00:00" << "02:00";
+        QTest::newRow("last minute of summer time") << OptString("2025-10-26T00:59:00.000000Z") << "00:59" << "02:59";
+        QTest::newRow("repeated hour, second time") << OptString("2025-10-26T01:00:00.000000Z") << "01:00" << "02:00";
+        // Stamps late in the UTC day fall on the next local day, and the hour starts again at 00.
+        QTest::newRow("leap day past local midnight") << OptString("2024-02-29T23:30:00.000000Z") << "23:30" << "00:30";
+        QTest::newRow("local midnight of a new year") << OptString("2024-12-31T23:00:00.000000Z") << "23:00" << "00:00";
         // From here on the list column is empty: every form other than the full one, including a
         // valid but impossible date, gives no list time.
         QTest::newRow("no fraction") << OptString("2025-01-05T10:20:30Z") << "10:20" << "";
@@ -56,6 +67,16 @@
         // Only the five characters after the first T are taken, so this odd stamp still gives a
         // bubble time.
         QTest::newRow("first T wins") << OptString("T12:34T56:78") << "12:34" << "";
+        // A stamp that ends early gives the bubble whatever follows the T, without padding.
+        QTest::newRow("no seconds") << OptString("2025-01-05T09:05") << "09:05" << "";
+        QTest::newRow("fewer than five after T") << OptString("2025-01-05T9:5") << "9:5" << "";
+        QTest::newRow("nothing after T") << OptString("2025-01-05T") << "" << "";
+        // The list wants exactly six fraction digits; milliseconds and nanoseconds are other
+        // forms.
+        QTest::newRow("three fraction digits") << OptString("2025-01-05T10:20:30.123Z") << "10:20" << "";
+        QTest::newRow("nine fraction digits") << OptString("2025-01-05T10:20:30.123456789Z") << "10:20" << "";
+        // The counterpart of the leap day above: 2025 has no 29 February.
+        QTest::newRow("leap day in a common year") << OptString("2025-02-29T10:20:30.123456Z") << "10:20" << "";
     }
     void times()
     {
